When `extract` or `test` ends badly, nobody can tell how much of the archive was dealt with. Each failed entry gets a message of its own, but there is no total. Once the disk is full, the files still in flight fail without a message, and entries that were never started leave no trace. When any selected entry fails or is left unfinished, end the run with one line on standard error. It should give the number of entries written (or decoded, for `test`), skipped, failed and not finished. Other runs get no such line, and exit statuses and existing messages stay the same.

At the end of a run, Finish waits for the writer, finishes the progress bar and returns worst_. That single integer is all that is kept about how the entries ended, because Done folds each entry's status into it with std::max. The number of entries behind that status is lost. Someone who extracts a large archive and gets a nonzero exit status has to count messages to learn how many files are missing.

Counting messages is not even reliable. When the output folder runs out of space, WriteFile reports only the first failure and asks the run to stop. Files that hit the same condition afterwards return kExitUsageOrIo silently, which is sensible because a dozen identical messages help nobody. A write that ends as kStopped returns kExitSuccess, also without a message. Entries that never get as far as Done leave no sign at all. The missing total therefore matters most in the runs that end early.

The natural place for the total is Finish, after writer_.Wait(), when the posted writes have run. I also expect the decoding workers to have returned by the time Finish is called, but that is worth checking in the code that drives the run. The existing read of worst_ without a lock rests on the same assumption, so plain reads of the new counters add no new requirement.

For the counting I build on Done, since an entry that ends passes its status there. It already holds messages_ while it updates worst_, so two plain counters, succeeded_ and failed_, can change under the same lock. The alternative is to count at each call site, but that spreads the bookkeeping over many branches and makes it easy to miss one.

Status alone does not separate every ending, however. A file kept because of --skip-existing passes kExitSuccess, and so does a write that was stopped, although neither put the entry's bytes on disk. I do not want to change those statuses, because they feed the exit status. Instead, two atomic counters, skipped_ and cut_short_, record these cases where they occur, and the summary subtracts them from the successes. They are atomic because those places do not hold messages_. I increment skipped_ only after the Report call beside it, so that an exception while the message is being built does not leave a skip counted for an entry that then probably ends as a failure.

Entries that never started are found by subtraction: the size of selected_ minus succeeded_ and failed_, plus cut_short_, because a stopped write is unfinished as well. I prefer this to counting the places where an entry is passed over. It gives the right number whether a worker declines an entry or the entry is never handed to a worker.

Take an extraction of 40 entries in which 3 cannot be decoded and the rest are written. Today the output is three separate messages and a nonzero status. With the change, the same messages are followed by "37 of 40 entries written, 3 failed". Now take 100 entries on a disk that fills up: 60 are written, one reports the lack of space, two more fail silently, one write is stopped and 36 never start. Here succeeded_ is 61, failed_ is 3 and cut_short_ is 1, so the line reads "60 of 100 entries written, 3 failed, 37 not finished". The three figures add up to 100, and the two silent failures finally show up in the count.

The line appears only when failed_ or the unfinished count is above zero. A clean run keeps its present output, and so does a run that merely skipped existing files, since both have done what was asked. An empty selection gives zero for both counts and stays quiet too. For `test` there is no output folder, so output_ is null and the line says "decoded" instead of "written". A file written under another name counts as written, because its bytes are on disk.

The summary goes through PrintFailure, so it has the same prefix and the same stream as the other messages. I call it directly instead of going through Report, because the progress bar has already finished and there is no line left to clear. The return value of Finish is still worst_, so no exit status moves. The comment about the "no space" case calls the later files unreported, which is no longer quite true, so it has to say that the summary counts them.

Tests should pin down a `test` run with one damaged entry among several, checking both the count and the word "decoded". They should also cover an extraction with --skip-existing where one entry fails, so that "skipped" and "failed" appear together, and a fully successful extraction that prints no summary. For a run that stops early, the exact split depends on thread timing, so the test should check that the figures add up to the number of selected entries.

@@ -59,10 +59,34 @@
   int Finish() {
     writer_.Wait();
     progress_.Finish();
+    Summarise();
     return worst_;
   }
 
  private:
+  // One line that counts how the entries ended, when any failed or was left unfinished; other
+  // runs stay quiet. Only for Finish, when no thread counts any more.
+  void Summarise() const {
+    const std::size_t total = selected_.size();
+    const std::size_t skipped = skipped_;
+    const std::size_t cut_short = cut_short_;
+    // By status, an entry skipped or cut short is a success, though nothing was written for it.
+    const std::size_t completed = succeeded_ - skipped - cut_short;
+    // Entries that never started reached no count at all.
+    const std::size_t unfinished = total - succeeded_ - failed_ + cut_short;
+    if (failed_ == 0 && unfinished == 0) return;
+
+    std::string what = std::to_string(completed) + " of " + std::to_string(total) +
+                       (output_ == nullptr ? " entries decoded" : " entries written");
+    const auto add = [&what](std::size_t count, const char* ending) {
+      if (count != 0) what += ", " + std::to_string(count) + ending;
+    };
+    add(skipped, " skipped");
+    add(failed_, " failed");
+    add(unfinished, " not finished");
+    PrintFailure(archive_.Path(), what);
+  }
+
   void Report(const std::string& what) {
     std::lock_guard<std::mutex> lock(messages_);
     progress_.ClearLine();
@@ -73,6 +97,11 @@
     {
       std::lock_guard<std::mutex> lock(messages_);
       worst_ = std::max(worst_, status);
+      if (status == kExitSuccess) {
+        ++succeeded_;
+      } else {
+        ++failed_;
+      }
     }
     progress_.EntryDone(status == kExitSuccess ? bytes : 0);
   }
@@ -121,6 +150,7 @@
     if (options_.skip_existing && output_->HoldsEarlierFile(planned.relative)) {
       Report(EntryLabel(index, record) + ": kept \"" + planned.relative +
              "\", which was there before (--skip-existing)");
+      ++skipped_;
       Done(kExitSuccess, 0);
       return;
     }
@@ -164,14 +194,17 @@
         return kExitSuccess;
       case WriteOutcome::kSkipped:
         Report(label + answer.reason);
+        ++skipped_;
         return kExitSuccess;
       case WriteOutcome::kStopped:
+        ++cut_short_;
         return kExitSuccess;  // the stop's own status counts
       case WriteOutcome::kRefused:
       case WriteOutcome::kFailed:
         break;
     }
-    // The first "no space" stops the run; the files in flight then fail alike, unreported.
+    // The first "no space" stops the run; the files in flight then fail alike, without a message
+    // of their own: only the summary counts them.
     if (answer.no_space) {
       if (no_space_.exchange(true)) return kExitUsageOrIo;
       Report(label + answer.reason + "; the run stops here");
@@ -191,6 +224,12 @@
   ProgressBar progress_;
   std::mutex messages_;
   int worst_ = kExitSuccess;
+  // How the entries ended, by status; guarded by messages_, as worst_ is.
+  std::size_t succeeded_ = 0;
+  std::size_t failed_ = 0;
+  // Those among succeeded_ that wrote nothing: an earlier file was kept, or the run stopped.
+  std::atomic<std::size_t> skipped_{0};
+  std::atomic<std::size_t> cut_short_{0};
   std::atomic<bool> no_space_{false};
   BackgroundWriter writer_;  // last: its threads finish before anything they use goes
 };
